The next-page note tests only try starting positions 100 and 120, so a note that starts between them could run into the printout's date and time without any test failing. Nothing checks that a start beyond 120 is handled too, or that a moved note keeps its font and colour. The column-number test covers one-digit numbers only and never checks that they stand on one line. Please cover these cases, including tables whose column numbers reach two digits, because a page printed during its wait must stay readable. Existing checks must stay as strict as they are.

The present note tests draw at two starting positions. At 100, a three-second note keeps its x1. At 120, notes for 0.1, 3 and 10 seconds must end between 1.9 and 2.1 mm left of fw::printClockLeft(). This pins down where a moved note goes, but it says little about when the note has to move. The decision could flip anywhere between 100 and 120 and both tests would still pass.

A concrete case shows the gap. The comment above the test says that a note at 120 would run 17 mm into the clock, so the three-second note touches the clock from a start of about 103 onward. Suppose the drawing code only moved notes that start beyond 110. A three-second note at 104 would then stay and overlap the clock by about 1 mm, yet the starts 100 and 120 would behave exactly as the tests expect. Picking one more fixed start would narrow the gap for one display time only, because the width depends on the text: at size 10 the ten-second note is one half-width character, about 1.8 mm, wider than the three-second one.

So I derive the starts from the clock and from the width of the note itself. For each of the three display times, pm::textWidth of nextPageNote at size 10 gives the width. One start puts the end 3 mm left of the clock, and the note must stay there. The other puts the end 1 mm past the clock's left edge, and the note must end at least 1.9 mm before that edge. I leave the band between those two ends untested, because the header only promises a move where the note would reach the clock, and a check inside the 2 mm margin would fix a detail that nobody has promised. The measurement assumes size 10, which the header of drawNextPageNote states, so the test at 100 now checks that size as well.

A start further right than 120 deserves a check too. A three-second note at 120 has to move about 19 mm, to roughly 101, to end 2 mm before the clock. From 140 it has to move about 39 mm to the same place, and from 200 about 99 mm. A fixed shift to the left for each display time would satisfy the present lines at 120 and fail at 140. Comparing x1 with the copy already held in moved covers this without repeating the arithmetic, and I allow 0.01 mm because the positions pass through float.

The same copy serves for the look of the note. Today only its y1 is compared with that of the unmoved note. Comparing font and colour as well makes sure that moving changes the place and nothing else. I compare the two drawings with each other instead of naming a colour number, since the header says green without giving a value.

For the column numbers, the present test writes 2, 3 and 4, each one character wide. An offset of half a character would centre all of them and still be wrong from 10 on. At size 8 a half-width character is about 1.41 mm, so a 10 over a column from 41 to 50 should start near 44.09 to have its middle at 45.5. With the one-digit offset it would start near 44.79, and its middle would be about 0.7 mm off, far beyond the tolerance of 0.01.

The new case therefore writes 8 to 11 over columns of different widths, which crosses from one digit to two in a single call. It also requires every number to have the y1 of the first one, and the one-digit test gets the same check. I compare the y1 values with each other and not with 14, because the header speaks of the line of Moji_XY's y, and how that value maps to the top of the text still has to be checked.

The right end of the note is now needed in two tests, so it becomes a small fixture helper, noteEnd. The test at 120 uses it with unchanged bounds, so that check is as strict as before. These are expectations about behaviour that the headers already describe, so only the tests need to change.

@@ -26,12 +26,15 @@
         fw::resetState();
     }
     const pm::Primitive& note() const { return window.displayList().back(); }
+    // Right end of the note drawn last, in page mm.
+    double noteEnd() const { return note().x1 + pm::textWidth(note().text, note().font.size); }
 };
 
 TEST_F(NextPageNoteTest, KeepsItsPlaceWhereItEndsLeftOfTheClock) {
     catalog_viewer::drawNextPageNote(100, 4, 3);
     EXPECT_EQ(note().text, " 3 (sec) 後 次の 数値 表示 に 移ります");
     EXPECT_DOUBLE_EQ(note().x1, 100);
+    EXPECT_DOUBLE_EQ(note().font.size, 10);
 }
 
 // At 120 the note would run 17 mm into the clock; it moves left, whatever
@@ -39,14 +42,34 @@
 TEST_F(NextPageNoteTest, MovesLeftWhereItWouldReachTheClock) {
     for (float seconds : {0.1f, 3.0f, 10.0f}) {
         catalog_viewer::drawNextPageNote(120, 4, seconds);
-        const double end = note().x1 + pm::textWidth(note().text, note().font.size);
-        EXPECT_LE(end, fw::printClockLeft() - 1.9) << seconds;
-        EXPECT_GT(end, fw::printClockLeft() - 2.1) << seconds;
+        EXPECT_LE(noteEnd(), fw::printClockLeft() - 1.9) << seconds;
+        EXPECT_GT(noteEnd(), fw::printClockLeft() - 2.1) << seconds;
     }
     catalog_viewer::drawNextPageNote(120, 4, 3);
     const pm::Primitive moved = note();
     catalog_viewer::drawNextPageNote(100, 4, 3);
     EXPECT_DOUBLE_EQ(moved.y1, note().y1);
+    EXPECT_EQ(moved.font, note().font);
+    EXPECT_EQ(moved.colour, note().colour);
+    // However far right it was asked for, it ends up in the same place.
+    for (float x : {140.0f, 200.0f}) {
+        catalog_viewer::drawNextPageNote(x, 4, 3);
+        EXPECT_NEAR(note().x1, moved.x1, 0.01) << x;
+    }
+}
+
+// Where the note ends decides whether it moves, not where it starts: each
+// display time is tried ending 3 mm before the clock and 1 mm into it.
+TEST_F(NextPageNoteTest, ItsEndDecidesWhetherItMoves) {
+    for (float seconds : {0.1f, 3.0f, 10.0f}) {
+        const double width = pm::textWidth(catalog_viewer::nextPageNote(seconds), 10);
+        const double clear = fw::printClockLeft() - 3 - width;
+        catalog_viewer::drawNextPageNote(static_cast<float>(clear), 4, seconds);
+        EXPECT_NEAR(note().x1, clear, 0.01) << seconds;
+        const double reaching = fw::printClockLeft() + 1 - width;
+        catalog_viewer::drawNextPageNote(static_cast<float>(reaching), 4, seconds);
+        EXPECT_LE(noteEnd(), fw::printClockLeft() - 1.9) << seconds;
+    }
 }
 
 // Column numbers over a table whose columns were widened to their values:
@@ -63,9 +86,27 @@
         const double middle = number.x1 + pm::textWidth(number.text, number.font.size) / 2;
         EXPECT_NEAR(middle, (rules[k] + rules[k + 1]) / 2, 0.01) << k;
         EXPECT_DOUBLE_EQ(number.font.size, 8);
+        EXPECT_DOUBLE_EQ(number.y1, window.displayList()[before].y1) << k;
     }
     catalog_viewer::writeColumnNumbers(14, 3, 2, 8);
     EXPECT_EQ(window.displayList().size(), before + 3);
 }
 
+// From 10 on a number is two characters wide: it is centred by its own
+// width, on the line of the one-digit numbers before it.
+TEST_F(NextPageNoteTest, TwoDigitColumnNumbersStandCentredToo) {
+    const float rules[] = {20, 27, 41, 50, 72};
+    for (int c = 0; c < 5; ++c) fw::Col_X(c + 8) = rules[c];
+    const std::size_t before = window.displayList().size();
+    catalog_viewer::writeColumnNumbers(14, 8, 11, 8);
+    ASSERT_EQ(window.displayList().size(), before + 4);
+    for (int k = 0; k < 4; ++k) {
+        const pm::Primitive& number = window.displayList()[before + static_cast<std::size_t>(k)];
+        EXPECT_EQ(number.text, std::to_string(k + 8));
+        const double middle = number.x1 + pm::textWidth(number.text, number.font.size) / 2;
+        EXPECT_NEAR(middle, (rules[k] + rules[k + 1]) / 2, 0.01) << k;
+        EXPECT_DOUBLE_EQ(number.y1, window.displayList()[before].y1) << k;
+    }
+}
+
 }  // namespace next_page_note_test
